An empty value attached with an equals sign is misread on containing-app's command line. With `--container-root= --json`, typically the result of an unset shell variable, the next argument is taken as the directory and `--json` itself is lost. `--keep=`, `--count=` and `--timeout=` are misread the same way, so `--timeout= 60` passes as 60.

An empty value after the equals sign should be treated exactly like an empty value given as a separate argument, and so be refused as a usage error with status 2. Flags, unknown options and non-empty values should keep their present handling.

The comment at the top of the file promises that an empty `--container-root` or `--keep` is rejected as a usage error. The code behind that promise looks at the parsed result: if `rootOption->count()` is above 0 and `containerRoot` is empty, it returns `usageError`. That works when the empty value arrives as its own argument, as in `--container-root ""`, because the parser then stores an empty string for the option.

It does not work for `--container-root=`. CLI11 splits a long option at the equals sign, and when the text after it is empty, it proceeds as though no value had been attached. The option still needs one value, so the parser takes the next argument, whatever that argument looks like. `app.parse(argc, argv)` hands the raw arguments straight over, so by the time the emptiness check runs, the evidence that the user wrote an empty value is gone.

Take `containing-app --container-root= --json`. Today `containerRoot` becomes the string "--json", which is not empty, so the check passes and `options.containerRoot` is set to "--json". The flag has been consumed as a directory name, so JSON output is not switched on either. The program then presumably looks for containers under a relative directory that nobody meant. A script that writes `--container-root="$ROOT"` with `ROOT` unset ends up exactly here. If `--container-root=` is the last argument, the parser does fail, but it complains about a missing value instead of an empty one.

The numeric options go through the same parser and share the problem. `--timeout= 60` is read as a timeout of 60, although the user attached an empty value and left a stray argument behind it. This is less harmful than a swallowed flag, but it is the same misreading, so I want one remedy for every option that takes a value instead of a special case for the two directories.

The remedy is to rewrite the arguments before parsing. `splitEmptyValues` turns `--container-root=` into two arguments, `--container-root` and an empty string, which is a spelling the parser already understands. The first example then reaches CLI11 as `--container-root`, an empty string and `--json`. `containerRoot` is empty while the count is 1, so the existing check prints "containing-app: error: --container-root: must not be empty" and returns 2. For `--timeout= 60` the option receives the empty string, which the shared number rule should refuse because it requires decimal digits. The result is again a parse error and status 2.

I considered scanning `argv` for a trailing equals sign and returning `usageError` on the spot. That would add a second place deciding what an empty value means, and it could differ from the separate spelling, for instance when an option is given twice and the last value is meant to win. Checking after the parse whether the directory starts with a dash is worse: it would refuse a legitimate directory name, and it would miss `--container-root= data`, where the swallowed argument looks like an ordinary path.

The rewriting has to follow the parser's own view of which argument is a value. In `--keep --count=`, the second argument is the directory name for `--keep`, odd as it is, and it must pass through untouched. So the loop remembers when an option without an equals sign is still waiting for its value, and copies the following argument verbatim. It also copies everything after a bare `--`, since nothing there is an option any more.

Flags need care as well. Splitting `--json=` would leave an empty stray argument and could turn an accepted command line into an error. `takesValue` therefore asks CLI11 for the option and tests whether the maximum number of items it expects is above 0, which is false for a flag. An unknown name gives a null pointer and also counts as not taking a value, so `app.parse` still receives the mistyped option as it was written and can report it. Looking options up in `app` also means that an option added later is covered without keeping a list of names.

The CLI11 overload that takes a vector expects the arguments in reverse order, and the program name must be left out. The loop starts at index 1, and the helper reverses the vector just before returning it. The call stays inside the same `try` block, so help, version and parse errors still reach the same handlers. The two comments that describe the empty-value check should now say that it covers both spellings.

A test should call `parseOptions` with `--container-root= --json` and with `--keep=` as the last argument, and expect status 2 for both. It should also expect 2 for `--timeout= 60`. On the accepting side, `--container-root=/srv/data --json` must give that directory with `json` true, `--json=` must behave as it does now, and `--keep --count=` must still give "--count=" as the directory. That last case pins down that the helper does not touch an argument which is already another option's value.

@@ -3,13 +3,18 @@
  * return. The help page, with its usage examples and exit statuses, is built from the ExitStatus
  * constants so the two cannot disagree. Options are parsed into locals and copied into the
  * optional fields only when they were given, so an option left out stays unset and the caller's
- * defaults apply. An empty --container-root or --keep is rejected as a usage error.
+ * defaults apply. An empty --container-root or --keep is rejected as a usage error, whether the
+ * empty value is an argument of its own (--keep "") or attached to the option (--keep=).
  */
 #include "AppOptions.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "toolkit/CommandLineStyle.h"
 
@@ -48,6 +53,45 @@
 int usageError(const std::string& message) {
     std::cerr << "containing-app: error: " << message << "\n";
     return kExitUsage;
+}
+
+// Whether `name` ("--keep") is an option of `app` that needs a value. False for a flag, and for
+// an unknown name, which is left for app.parse to report.
+bool takesValue(const CLI::App& app, const std::string& name) {
+    const CLI::Option* option = app.get_option_no_throw(name);
+    return option != nullptr && option->get_items_expected_max() > 0;
+}
+
+// The arguments after the program name, last first as CLI::App::parse wants them, with an empty
+// attached value made an argument of its own: --keep= becomes --keep and "". CLI11 reads --keep=
+// as an option whose value is still to come and would take the next argument, even another
+// option, for that value.
+std::vector<std::string> splitEmptyValues(const CLI::App& app, int argc, char** argv) {
+    std::vector<std::string> arguments;
+    bool valueExpected = false;  // the next argument is the value of the option before it
+    bool optionsEnded = false;   // a bare "--" has been passed
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (valueExpected || optionsEnded || argument.rfind("--", 0) != 0) {
+            arguments.push_back(argument);
+            valueExpected = false;
+            continue;
+        }
+        optionsEnded = argument == "--";
+        const std::size_t equals = argument.find('=');
+        const bool attached = equals != std::string::npos;
+        const std::string name = argument.substr(0, equals);
+        const bool needsValue = takesValue(app, name);
+        if (needsValue && attached && equals + 1 == argument.size()) {
+            arguments.push_back(name);
+            arguments.emplace_back();
+        } else {
+            arguments.push_back(argument);
+            valueExpected = needsValue && !attached;
+        }
+    }
+    std::reverse(arguments.begin(), arguments.end());
+    return arguments;
 }
 
 }  // namespace
@@ -91,7 +135,8 @@
         ->group("Output");
     app.get_help_ptr()->group("Output");
     try {
-        app.parse(argc, argv);
+        std::vector<std::string> arguments = splitEmptyValues(app, argc, argv);
+        app.parse(arguments);
     } catch (const CLI::CallForHelp&) {
         std::cout << app.help();
         return kExitOk;
@@ -103,7 +148,8 @@
         return usageError(toolkit::describeParseError(app, error));
     }
     // count() tells whether the option appeared at all, so an explicit empty value is rejected
-    // while an omitted one stays nullopt.
+    // while an omitted one stays nullopt. splitEmptyValues has made --container-root= and --keep=
+    // arrive here as empty values too.
     if (rootOption->count() > 0) {
         if (containerRoot.empty()) return usageError("--container-root: must not be empty");
         options.containerRoot = containerRoot;
